On the results panel after a run, the score and the collected coins fade in with their final numbers already in place, so the player's reward appears without any build-up. Both figures should count up from 0 as they appear, quickly at first and then settling, and end on exactly the values passed to `createResults`. The counts must be over before the get-coins button becomes usable, and the rest of the panel keeps its timing. If the actions of the panel's children are stopped halfway through a count, the labels must show the full figures, never a partial score.

Today `createResults` builds the score label from `format("SCORE: %d", score)` and the coins label from `format("COINS COLLECTED: o%d", coins)`, colours both yellow and hands each to `fadeInAfter`. The text is final from the moment the label is made, and once the panel has grown the only thing that changes over time is the opacity. The one moment in the game that sums up a run is therefore a plain fade, although the panel is otherwise staged item by item.

The wanted behaviour is a count from 0 to the given value while the label appears. It has to start at the delay the fade uses, which is `t + 1.0f` for the score and `t + 1.5f` for the coins. If it started earlier, part of the count would run while the opacity is still 0. If it started later, the player would first see the full number and then watch it drop to 0.

The toolkit has a `cGuiCounterLabel`, which I consider first. Its declaration says that it counts a label's number from its text, and its constructor takes only a duration and a target. These two labels carry words in front of the number, and the coins label also has the letter o directly before it. I can't pass that prefix to the existing action, so it would probably lose the words or fail to read the number. Splitting each label into a caption and a number would fit it, but then the centred layout would have to be worked out by hand for two widgets.

So I write a small finite-time action local to this file, `cCountUp`, which knows the prefix and the value. On each update it writes prefix plus current number through `setLocalizedText`. It remembers the number it last wrote and leaves the label alone when that has not changed, so small figures do not set the same text again on every frame.

The usual way to postpone an action here is a `sequence` that begins with a `delay`. I decide against it for the count and let the action contain its own wait. The reason is the stop case: `getActionByTag` returns what was handed to `runAction`, which would be the surrounding sequence and not the count. With the wait inside, the tagged action is the count itself, and I can ask it to show its final value directly.

During the wait the action does not touch the label, which keeps the full text it was created with. It is invisible at that point, because `fadeInAfter` sets the opacity to 0 at once. Anything that reads the label right after `createResults` returns therefore still finds the complete text, which is a good property to keep.

For the speed I use a quadratic slowdown: with p as the share of the counting time that has passed, the number shown is the value times 1 - (1 - p)², cut to a whole number. A linear count would stop abruptly, while this one settles on the result. Cutting towards zero means that the count never goes past the value. The last update does not use the formula at all but writes the value itself, so no floating-point rounding can leave the score one point short.

Take a score of 1250 with `t` = 0. Under the present code the label reads "SCORE: 1250" from creation on and simply becomes opaque between 1.0 s and 1.25 s. With the count it reads "SCORE: 0" at the start of the fade, "SCORE: 937" at 1.25 s, since 0.75 × 1250 is 937.5, and "SCORE: 1250" from 1.5 s on. For 35 coins the label is at "COINS COLLECTED: o26" at 1.75 s and at "COINS COLLECTED: o35" from 2.0 s on.

I choose 0.5 s for the length of a count. The coins start last, at `t + 1.5f`, and so are done at `t + 2.0f`, before the get-coins button is switched on at `t + 2.75f`. The new-best picture also takes 0.5 s to fade in and grow, starting together with the score. I let it take its duration from the same constant, so that it is fully there exactly when the score arrives. Its timing does not change, but the two can no longer drift apart if somebody tunes the value.

I also think about holding the new-best picture back until the count is over, which would be the more dramatic order. That would shift an item whose timing is settled today, and the request is only about the two figures. Having both finish at the same moment is a reasonable result without moving anything else on the panel.

The stop case needs real care. `stopAllActionsOnScalablePanelChilds` calls `stopAllActions` on each direct child, and up to now that could leave a label at a partial opacity but never with a wrong figure. With a count running, the same call would freeze a wrong score on the screen, which is much worse than a faint label. So before stopping a child I look for a running count by its tag and make it write the full value. The opacity behaviour stays as it is.

The tag has to be a number that the other action tags do not use. The header can't gain a new enumerator here, so I keep a constant in this file, with the value 32013. Because a tag is only a number, the lookup also checks the type with a `dynamic_cast`, and an action of another kind that happens to carry the same tag is just stopped as before.

A value of 0 has nothing to count, so no count is started and the label only fades in. This does occur: the game passes 0 coins to `createResults` when there is no user data. A negative value would count downwards from 0 and still end on the exact number. If one long frame jumps past the whole count, the action goes straight to the final text. Both labels share font, anchor, scale and colour, so a single helper now builds them, which keeps the two from diverging.

A test should pin the text of both labels right after creation, halfway through each count and after its end, using values such as 1250 and 35 whose halfway number does not sit on a rounding edge. It should also stop the children's actions in the middle of the score count and expect "SCORE: 1250". One more case with 0 coins should confirm that the label reads "COINS COLLECTED: o0" throughout.

@@ -5,7 +5,9 @@
  * by their eGuiGeneralTag tags, not by kept pointers, so tags and parent-child links must stay as
  * they were built. Figures are read from the user data, collections, missions and leaderboards
  * singletons when a function runs, so a counter or badge shows old numbers until its update
- * function is called. A panel has to be filled first and rescaled last.
+ * function is called. A panel has to be filled first and rescaled last. The score and the coins of
+ * the results panel count up from 0 as they appear, so a label read during that time shows less
+ * than its figure.
  */
 #include "game/shell/kit/GuiGeneral.h"
 
@@ -62,6 +64,14 @@
 // One wiggle or pulse cycle in animateButton lasts 2.8 s, so 10000 repeats keep a button moving
 // for nearly eight hours.
 const unsigned kWiggleRepeats = 10000;
+// How long a figure of the results panel counts up from 0. The new-best picture takes the same
+// time to come in, so it is complete when the score is.
+const float kCountTime = 0.5f;
+// The action tag of a running count. It must differ from the action tags in eGuiGeneralTag.
+const int32_t kCountUpTag = 32013;
+// What stands before the counted figures. The o belongs to the text, as in the coin counter.
+const char* const kScorePrefix = "SCORE: ";
+const char* const kCoinsPrefix = "COINS COLLECTED: o";
 
 // Declared apart from its definition so that it can carry the attribute, which has the compiler
 // check the arguments against the format text.
@@ -118,6 +128,66 @@
     l->setAnchorPoint(anchor);
     l->setPosition(position);
     l->setScale(scale);
+    return l;
+}
+
+// The text of a counted figure: kScorePrefix and 1250 give "SCORE: 1250".
+std::string countText(const char* prefix, int value) { return format("%s%d", prefix, value); }
+
+// Waits for `wait` seconds and then counts the number at the end of a label from 0 to `value`. The
+// wait is part of the action instead of a delay in a sequence around it, so that getActionByTag
+// on the label gives the count itself and finish() can be called on it.
+class cCountUp : public cGuiFiniteTimeAction {
+public:
+    // Only the pointer to `prefix` is kept, so it has to be a literal. The label is expected to
+    // show the full value already; that text stays on it during the wait.
+    cCountUp(float wait, const char* prefix, int value)
+        : cGuiFiniteTimeAction(wait + kCountTime), mPrefix(prefix), mWait(wait), mValue(value), mShown(value) {
+        setTag(kCountUpTag);
+    }
+
+    void update(float t) override {
+        // The last update shows the value itself, so rounding can't leave the result one short.
+        if (t >= 1.0f) {
+            finish();
+            return;
+        }
+        const float counted = t * getDuration() - mWait;
+        if (counted < 0) return;
+        // Fast at first and slower towards the end: halfway through the time, three quarters of
+        // the value are reached. The cast cuts towards zero, so the count never passes the value.
+        const double left = 1.0 - static_cast<double>(counted / kCountTime);
+        show(static_cast<int>(mValue * (1.0 - left * left)));
+    }
+
+    // Puts the full value on the label, whatever point the count has reached.
+    void finish() { show(mValue); }
+
+private:
+    void show(int value) {
+        // Several updates in a row can give the same number, and the text is then left alone.
+        if (value == mShown) return;
+        cLabel* l = dynamic_cast<cLabel*>(getTarget());
+        if (!l) return;
+        l->setLocalizedText(countText(mPrefix, value).c_str());
+        mShown = value;
+    }
+
+    const char* mPrefix;
+    float mWait;  // seconds before the count starts
+    int mValue;
+    int mShown;  // the number on the label now
+};
+
+// A yellow figure of the results panel. After `d` it fades in and counts up from 0, both starting
+// at the same moment, so the full value is not seen before the count.
+cLabel* countingLabel(const char* prefix, int value, const sGuiVec2& position, float d) {
+    cLabel* l =
+        label(countText(prefix, value), cGuiGeneral::kSmallOutlineFont, sGuiVec2(0.5f, 0.5f), position, 1.35f);
+    l->setColor(kYellow);
+    fadeInAfter(l, d);
+    // A value of 0 leaves nothing to count.
+    if (value != 0) l->runAction(new cCountUp(d, prefix, value));
     return l;
 }
 
@@ -459,11 +529,16 @@
 }
 
 // Stops the actions of the direct children, while the widget's own go on. A child waiting for its
-// fade-in keeps the opacity it has at that moment, which may be 0.
+// fade-in keeps the opacity it has at that moment, which may be 0. A figure that is still counting
+// up is set to its full value first, because a partial score would be a wrong one.
 void cGuiGeneral::stopAllActionsOnScalablePanelChilds(cWidget* widget) {
     if (!widget) return;
     const std::vector<shared_ptr<cWidget>> children = widget->getChildren();
-    for (const shared_ptr<cWidget>& child : children) child->stopAllActions();
+    for (const shared_ptr<cWidget>& child : children) {
+        // The cast guards against an action of another kind that carries the same tag.
+        if (cCountUp* count = dynamic_cast<cCountUp*>(child->getActionByTag(kCountUpTag))) count->finish();
+        child->stopAllActions();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -497,7 +572,9 @@
 // Builds two views in one panel, the results shown and the missions hidden, for changeResultsView
 // to swap. `t` puts off the appearance of the items but not the growth of the panel. The lines,
 // texts and buttons then fade in from top to bottom, from t + 0.75 to t + 1.75. The caller must
-// leave both `buttonTag` and `buttonTag + 1` free.
+// leave both `buttonTag` and `buttonTag + 1` free. The score and the coins count up from 0 while
+// they appear: the score from t + 1 to t + 1.5, the coins from t + 1.5 to t + 2, which is before
+// the get-coins button can be used.
 cWidget* cGuiGeneral::createResults(int32_t score, int32_t coins, int32_t buttonTag, bool newBest, float t) {
     if (cGuiManager* gui = cGuiManager::getSingleton()) {
         if (gui->getFocusHandler()) gui->getFocusHandler()->setEnabled(true);
@@ -519,11 +596,7 @@
     missionsLine->setVisible(false);
     panel->addChild(missionsLine, 0);
 
-    cLabel* scoreLabel =
-        label(format("SCORE: %d", score), kSmallOutlineFont, sGuiVec2(0.5f, 0.5f), sGuiVec2(w / 2, -40), 1.35f);
-    scoreLabel->setColor(kYellow);
-    fadeInAfter(scoreLabel, t + 1.0f);
-    panel->addChild(scoreLabel, 0);
+    panel->addChild(countingLabel(kScorePrefix, score, sGuiVec2(w / 2, -40), t + 1.0f), 0);
 
     // Added to the panel even without a new best score; opacity 0 then keeps it unseen, also after
     // the view is swapped back and forth.
@@ -531,13 +604,14 @@
     best->setScale(0.25f);
     best->setOpacity(0);
     if (newBest) {
-        // Fades in over 0.5 s while the second action enlarges it from 0.25 to 1, then blinks
-        // between full and half opacity. A blink takes 0.5 s, so 1000 of them last 500 s.
+        // Fades in while the score counts up and the second action enlarges it from 0.25 to 1, so
+        // all three end together. Then it blinks between full and half opacity. A blink takes
+        // 0.5 s, so 1000 of them last 500 s.
         best->runAction(sequence(
-            {delay(t + 1.0f), GuiLinearTo(0.5f, cWidget::getPropertyOpacity(), 1.0f),
+            {delay(t + 1.0f), GuiLinearTo(kCountTime, cWidget::getPropertyOpacity(), 1.0f),
              new cGuiRepeat(1000, sequence({GuiLinearTo(0.25f, cWidget::getPropertyOpacity(), 0.5f),
                                             GuiLinearTo(0.25f, cWidget::getPropertyOpacity(), 1.0f)}))}));
-        best->runAction(sequence({delay(t + 1.0f), GuiLinearTo(0.5f, cWidget::getPropertyScale(), 1.0f)}));
+        best->runAction(sequence({delay(t + 1.0f), GuiLinearTo(kCountTime, cWidget::getPropertyScale(), 1.0f)}));
     }
     panel->addChild(best, 0);
 
@@ -554,11 +628,7 @@
     fadeInAfter(line2, t + 1.35f);
     panel->addChild(line2, 0);
 
-    cLabel* coinsLabel = label(format("COINS COLLECTED: o%d", coins), kSmallOutlineFont, sGuiVec2(0.5f, 0.5f),
-                               sGuiVec2(w / 2, -175), 1.35f);
-    coinsLabel->setColor(kYellow);
-    fadeInAfter(coinsLabel, t + 1.5f);
-    panel->addChild(coinsLabel, 0);
+    panel->addChild(countingLabel(kCoinsPrefix, coins, sGuiVec2(w / 2, -175), t + 1.5f), 0);
 
     cButtonNormal* getCoins = new cButtonNormal(kGetCoinButton, cLocalizedString("", false));
     getCoins->setAnchorPoint(sGuiVec2(0.5f, 0.5f));
